The capability record test reads two 16-bit values ahead of SupportedGuide by byte position, but checks values behind it, such as SelfHasCom2 and ModbusSupport0, by field name. The data centre reads its capability words by position, so a shifted field there could go unnoticed. Please have the test also check a selection of values on both sides of SupportedGuide by stored position, and name the position on failure.

The record is consumed by position, as the comment on `ValueAt` says, yet the present positional checks stop early. `SupportedGuide` is read at byte 36, and `CryptSupport` and `MaxModalCount` are read at `12 * 2` and `7 * 2`. `SelfHasCom2` and `ModbusSupport0`, which lie behind the mask, are read as struct members. A member access follows the field wherever the compiler puts it. If the queryer fills the record by field name, which I have not checked, two swapped fields would still compare equal there while the data centre picks up the wrong word.

The cause is that the offset rule in use, index times two, holds only ahead of `SupportedGuide`. The 17 leading values end at byte 34, two bytes of padding bring the mask to 36, and the mask takes four bytes itself. A 16-bit value behind it therefore sits four bytes further on than its doubled index. The present comment explains this but leaves the arithmetic to whoever adds the next check, so I want a small helper, `OffsetOfValue`, that turns a stored index into a byte offset. The test can then walk a short table of indexes and expected values.

I considered using `offsetof` on the fields, but that would move together with a reordered struct and prove nothing about the order. Writing literal byte offsets in the table would work, but an index is easier to compare with the stored order of the record. The helper uses the index and the fixed sizes alone, so it stays independent of the struct it checks. I keep the literal 36 for the 32-bit mask, because that value needs a different read type and serves as a fixed anchor.

Two inputs show the difference. `ModbusSupport0` has index 36, and plain doubling gives byte 72, where `HighSpeedModbus` lies; the helper gives 76, which is the right place. `BigLittleEndian` has index 43, where doubling gives 86 and the helper gives 90, matching the comment above the test. Ahead of the mask nothing moves: indexes 7 and 12 still give bytes 14 and 24, so the two existing positional checks keep their meaning as rows of the table. Index 17 is the boundary case and gives 36, and index 18 gives 40, where `CommCount` starts.

The checks by name stay, since they tell whether a field carries the right value at all, while the table tells whether it sits where a positional reader expects it. `EROMLowLimit` is a useful row because 6000 is unlikely to appear in a neighbouring field by accident, whereas many of the other values are 0 or 1 and may coincide with their neighbours. A failing row prints its index, because one comparison line now serves ten positions and would otherwise not say which one is wrong.

@@ -306,6 +306,16 @@
   return value;
 }
 
+// Byte offset of the value with this index, counted from 0 in stored order. It is worked out from
+// the stored sizes and not with offsetof, which would follow a field that has moved.
+size_t OffsetOfValue(int index) {
+  constexpr int kGuideIndex = 17;  // SupportedGuide, the one 32-bit value
+  const size_t doubled = static_cast<size_t>(index) * sizeof(uint16_t);
+  if (index < kGuideIndex) return doubled;
+  // Two bytes of padding precede SupportedGuide, and it is two bytes wider than the others.
+  return index == kGuideIndex ? doubled + 2 : doubled + 4;
+}
+
 // The 17 leading values end at byte 34, and two bytes of padding bring SupportedGuide to 36.
 // CommCount follows at 40 and BigLittleEndian, the last of the 44 values, sits at 90. Inserting or
 // reordering a field shifts these positions.
@@ -328,10 +338,26 @@
     ASSERT_TRUE(HardwareOf(c.series)->GetModCharacter(&record));
     // 17 16-bit values, then SupportedGuide as the 18th value, 32 bits at offset 36.
     EXPECT_EQ(ValueAt<uint32_t>(record, 36), c.supportedGuide);
-    // Index times two gives the byte offset, 24 here. This works only for values ahead of
-    // SupportedGuide; the ones after it lie four bytes further on than that rule gives.
-    EXPECT_EQ(ValueAt<uint16_t>(record, 12 * 2), 1);  // CryptSupport, the 13th value
-    EXPECT_EQ(ValueAt<uint16_t>(record, 7 * 2), 7);   // MaxModalCount
+    // 16-bit values from both sides of SupportedGuide. The checks by name further down would
+    // still pass for a field that has moved within the record; these would not.
+    const struct {
+      int index;
+      uint16_t expected;
+    } positions[] = {
+        {0, 0},                   // BatterySupport
+        {7, 7},                   // MaxModalCount
+        {10, c.saveAreaMode},
+        {12, 1},                  // CryptSupport, the 13th value
+        {22, 6000},               // EROMLowLimit
+        {30, c.selfHasCom2},
+        {36, c.modbusSupport0},
+        {39, c.modrw1},
+        {40, c.sockeSupport},
+        {43, c.bigLittleEndian},  // the last value
+    };
+    for (const auto& p : positions)
+      EXPECT_EQ(ValueAt<uint16_t>(record, OffsetOfValue(p.index)), p.expected)
+          << "value at index " << p.index;
     EXPECT_EQ(record.SaveAreaMode, c.saveAreaMode);
     EXPECT_EQ(record.SelfHasCom2, c.selfHasCom2);
     EXPECT_EQ(record.ModbusSupport0, c.modbusSupport0);
